A relationship's target in an .xlsx package is a URI reference, so a space or a non-ASCII letter in it may be percent-escaped while the archive stores the plain name, or the other way round. Today a target is looked up only as written, so a part spelled differently counts as missing although it is there. Please find the part when the two spellings differ only by percent escapes, in either direction. A target that matches as written must keep its part, one that matches in neither spelling must keep its name, and an escaped slash, backslash or null stays escaped.

The relationships of a part come out of read_rels, which builds the name of the .rels part, parses it into a rels_handler and returns by_id. Each entry holds a type and a resolved target. That target is the text the relationship gives, joined to the folder of the part by resolve_target. Nothing between the parse and the return compares it with the names in the archive, so the rest of the reader takes it as a part name exactly as the writer spelled it.

That is too strict, because a target is a URI reference while an archive entry is just a name. One writer escapes a space in the target and stores the entry with a real space. Another stores the entry in escaped ASCII and leaves a non-ASCII letter plain in the target. zip_package::has ignores case and copes with backslashed names, but its declaration promises nothing about percent escapes, so I expect it to treat such spellings as different names. The consequence depends on the part: a worksheet probably makes the load fail, whereas a styles part would probably just be passed over, which is worse because dates would then read as plain numbers.

Take a relationship of xl/workbook.xml with the target worksheets/Tab%201.xml, where the archive holds xl/worksheets/Tab 1.xml. At present read_rels returns xl/worksheets/Tab%201.xml, which names no entry. With the change, the lookup as written fails, the decoded form xl/worksheets/Tab 1.xml is found, and read_rels returns that. In the opposite case the target is worksheets/Tab 1.xml and the entry is xl/worksheets/Tab%201.xml. Decoding changes nothing there, but the encoded form matches and is returned.

I want this in read_rels and not at each use of a target. The function already has the package in hand, and every relationship the reader follows should come through it, so the workbook, the worksheets, the shared strings and the styles all benefit from one loop. Correcting the name before the map is returned also means that a workbook part found under another spelling has its own .rels name built from the spelling that the archive really uses.

Decoding inside resolve_target looks tempting, but it is the wrong place. That function is public, tests call it directly with a base and a target, and it knows nothing of the package. It would have to decode blindly, which would break a package whose entries really are stored with escapes and which reads correctly today. The right spelling can only be chosen by asking the archive, so resolve_target stays a pure join of paths.

The order of the attempts matters. The name as written goes first, so any target that finds its part today keeps that same part, even if an entry with the other spelling also exists. The decoded form comes next and the encoded form last. If neither is in the package, name_in_package returns the target untouched, so a later message about a missing part still shows the name that the file gives. A target that matches at once costs one extra lookup, and one that matches nowhere costs three, which is small for the handful of relationships a workbook has.

Decoding needs some care with odd input. A percent sign that is not followed by two hexadecimal digits is copied as it stands, so 100%.xml stays 100%.xml. An escape for a slash, a backslash or a null is also left alone: the first two would turn one path segment into two, and a null has no place in a name. Because the decoding happens after the path has been resolved, an escaped dot segment is not interpreted as a step up either.

Encoding has to leave the percent sign alone, because a target may mix both styles. Tab%201ā.xml becomes Tab%201%C4%81.xml, whereas escaping the percent sign again would produce a name that no writer stores. The bytes I escape are those up to and including the space, those from 0x7F upwards, and a few ASCII characters that do not belong in a URI path, such as brackets and quotes. I write the digits in upper case, and since has matches names without regard to case, entries with lower-case digits should match as well.

The decoder needs the value of a hexadecimal digit, which escape_at currently computes in a dense nested conditional. I would move that into hex_digit and use it in both places. The conditions are the same, so _x000D_ still yields 13 and a character that is no digit still yields -1. This matters because decode_xml_escapes, which cell reading also uses, probably depends on escape_at. The comment above relationship also needs a sentence, since the target that read_rels returns is now the package's own name for the part.

Tests should build small packages for both directions, one with the escaped target and one with the escaped entry, and check that the worksheet loads. A third should hold entries in both spellings and confirm that the one named as written wins. A fourth should point at a part that exists in no spelling and check that the failure still names the target as the file has it. A styles part behind an escaped target, with a date cell that must come out as a date, would cover the quiet case.

@@ -27,6 +27,15 @@
     return slash == part.npos ? std::string_view() : part.substr(0, slash + 1);
 }
 
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 // The code unit of an escape "_xHHHH_" at pos, or -1.
 int escape_at(std::string_view s, size_t pos)
 {
@@ -34,8 +43,7 @@
         return -1;
     int v = 0;
     for (size_t i = pos + 2; i < pos + 6; ++i) {
-        const char c = s[i];
-        const int d = c >= '0' && c <= '9' ? c - '0' : (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10 : -1;
+        const int d = hex_digit(s[i]);
         if (d < 0)
             return -1;
         v = v * 16 + d;
@@ -46,7 +54,8 @@
 // An attribute's value as the sheet scanner takes one: no data when absent.
 std::string_view attribute_text(const char* value) { return value ? std::string_view(value) : std::string_view(); }
 
-// Relationships of one part: id -> (type, resolved target).
+// Relationships of one part: id -> (type, resolved target). read_rels gives
+// the target as the package spells the part's name.
 struct relationship {
     std::string type, target;
 };
@@ -70,6 +79,57 @@
     std::string base;
 };
 
+// A part's name with its percent escapes undone ("Tab%201.xml" is
+// "Tab 1.xml"). An escaped slash, backslash or null stays as written: it
+// belongs in no name.
+std::string percent_decoded(std::string_view name)
+{
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = hex_digit(name[i + 1]), low = hex_digit(name[i + 2]);
+            const int byte = high < 0 || low < 0 ? 0 : high * 16 + low;
+            if (byte != 0 && byte != '/' && byte != '\\') {
+                out += char(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
+// The reverse: what a URI's path cannot hold is escaped. A percent sign is
+// kept, as it may begin an escape already there.
+std::string percent_encoded(std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF", unsafe = "\"<>[]^`{|}";
+    std::string out;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte >= 0x7F || unsafe.find(c) != unsafe.npos) {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The name the package holds a target under: as written, else with its
+// escapes undone or made. A part that is missing keeps the name as written.
+std::string name_in_package(const zip_package& package, const std::string& target)
+{
+    if (!package.has(target))
+        for (const std::string& name : {percent_decoded(target), percent_encoded(target)})
+            if (package.has(name))
+                return name;
+    return target;
+}
+
 std::map<std::string, relationship> read_rels(const zip_package& package, std::string_view part)
 {
     const std::string folder(folder_of(part));
@@ -77,6 +137,8 @@
     rels_handler h(folder);
     if (package.has(rels))
         parse_part(package, rels, h);
+    for (auto& [id, rel] : h.by_id)
+        rel.target = name_in_package(package, rel.target);
     return std::move(h.by_id);
 }
 
